`RewriteRunsMatching` ignores the leading "!" that the pattern engine treats as negation: "!Title" rewrites the runs that "Title" matches, which is the opposite of what is asked. A negated pattern should rewrite the page's listed runs that no match touches, so that a caller can leave some text alone and renew the rest.

That only works if the search is complete. Today it ends at the first empty match, so a pattern such as "x*" can miss later text. Empty matches should be passed over, and a selected run should be rewritten once, however many matches touch it. Ordinary patterns should otherwise select the same runs.

`RewriteRunsMatching` gathers the content text with its pieces, compiles the pattern, and then alternates between searching and writing. Each call to `FindMatchPos` gives one match, the loop over `list.Elements` finds the runs that share a part with it, and those runs are rewritten before the next search starts. Nothing in that loop asks whether the pattern is negated.

The pattern engine does know about negation. `Compile` strips a leading "!" and compiles the rest, and `IsNegated` reports it, but only `IsMatch` acts on it. `FindMatchPos` uses the compiled rest as it is. So the "!" disappears silently here, and the function does the reverse of what the pattern says, without any sign to the caller.

Take a page whose pieces are "Title", a line break of two bytes and "Body", with lengths 5, 2 and 4. With the pattern "!Title", the present loop gets a match from 0 to 5. The first piece starts before 5 and ends after 0, so "Title" is rewritten, while "Body" is left alone. That is exactly the wrong run.

The negated meaning has to be fixed at the level of runs, because runs are what this function writes. `IsMatch` answers for a whole text, and applying it to the joined page text would give one yes or no for the page, which is of no use here. The natural counterpart of "every run that a match touches" is "every run that no match touches", and that is the meaning I choose.

Negation cannot be decided while the matches are still arriving. A run untouched by the first match may be touched by the second, so the full set of matches must be known before any run is selected. This is why I separate the work into two steps: `SelectRuns` decides which runs are wanted, and `RewriteRuns` writes them. Adding a negated branch to the present loop would mean writing on incomplete knowledge.

Completeness also rules out `FindMatchPos` as the search. It returns false for an empty match just as it does for no match, so the `while` loop ends at the first position where the pattern matches nothing. For a plain pattern this means some runs are missed. For a negated one it would be worse, since runs that a later match touches would look untouched and be rewritten. `FindAllMatches` passes over empty matches and carries on, with the same byte offsets, so it fits both forms.

The difference shows in a small example. Take the pieces "ab", " " and "xx", which join to "ab xx", and the pattern "x*". The engine matches the empty text at 0, `FindMatchPos` answers false, and nothing is rewritten today. With `FindAllMatches` there is one match, starting at 3 with length 2. The third piece runs from 3 to 5, so "xx" is selected. With "!x*" the run "ab" is selected instead.

The overlap rule itself stays. At present a run is taken when it starts before the match's end and ends after the match's start. `SelectRuns` first drops the matches that end at or before the piece's start, then asks whether the next one starts before the piece's end. Matches come in order and do not overlap, so a dropped match cannot matter to any later piece, and the two tests together are the same condition. One walk over the pieces is then enough for all matches.

Separators need some care under negation. A blank or a line break between runs belongs to the searched text, and a match may span it, but it has no run behind it. If it were merely untouched, a negated pattern would select it and the rewrite would work on an item without an element. The `isRun` test therefore applies to both forms. Runs with an empty text may be selected, and that is harmless because `RewriteRunFromItsText` returns false for them.

Selecting first also removes a repetition. Today a run holding "foo foo" is rewritten twice by the pattern "foo", once for each match. The second pass uses the same old text and the same run index, although the first pass has already changed the element. In the new form each piece is visited once and enters the selection at most once, so it is written once.

The order of writing matters more than before, because "!" will often select many runs of the same text element. `runIndex` is recorded when the page is listed. The header says that a glyph its font cannot show comes from a replacement font, and such a replacement probably splits a run, which would move the indexes of the runs after it. I therefore write from the last selected run to the first, so that whatever happens inside one run cannot shift those still waiting. I record that reason beside the index and at `RewriteRunFromItsText`.

Error handling keeps its shape. A run that the host refuses with a non-fatal error stays as it is and the others go on, while a fatal error leaves through the outer handler. `RewriteRuns` takes `changed` by reference, because a return value would be lost when an exception passes, and the handler needs the flag for `ContentChanged`. One thing differs: when the engine gives up on a search, it raises before any run has been written, so the page is no longer left half rewritten by that failure.

I keep the function's signature and its constant false result, which the header documents. A caller who needs a literal exclamation mark at the start has to escape it, as already applies to `Compile`. The bare pattern "!" is an odd case: its rest is empty and touches no run, so every listed run should be selected, assuming the engine compiles the empty rest.

Tests should pin down "Title" and "!Title" on the same page, with the two selections complementing each other among the runs that have text. Further cases are a match that crosses a separator, where both neighbouring runs count as touched, a pattern that can match the empty text, and a run with two matches that ends up with its text once. A last one should have two runs of one element rewritten where the earlier needs a replacement font, since that is where the order of writing would show.

@@ -64,6 +64,8 @@
     item.elementType = kPDEText;
     item.box = mapped;
     item.matrix = location.matrix;
+    // Holds until the element's text is changed: replacing characters may split a run and so move
+    // the indexes of the runs after it.
     item.runIndex = r;
     item.elementNumber = g_elementNumber;
     page.TextRunItems.push_back(item);
@@ -204,7 +206,8 @@
 // Writes the run of `piece` again from the piece's text: its first character is replaced by
 // the whole text (as a UTF-16 PDF text string of 2n + 2 bytes for n units), then the run's
 // other old characters, which now follow the new ones, are removed. False when nothing
-// changed (an empty text or run).
+// changed (an empty text or run). The run is addressed by its listed index, so several runs of
+// one element have to be rewritten from the last to the first.
 bool RewriteRunFromItsText(const CPageTextElement& piece) {
   const CStringW units = qs::platform::Utf8ToUtf16(piece.text);
   if (units.empty()) return false;
@@ -233,6 +236,46 @@
   const ASInt32 inserted = PDETextGetNumChars(text) - before + 1;
   if (count > 1) PDETextRemoveChars(text, kPDETextChar, first + inserted, count - 1);
   return true;
+}
+
+// The runs that the pattern selects, in the order of the list: those that share any part with a
+// match or, when the pattern is negated (given with a leading "!"), those that no match touches.
+// Separators belong to the searched text but are never selected.
+std::vector<const CPageTextElement*> SelectRuns(const CPageTextWithElements& list,
+                                                const CRegularExpression& expression) {
+  // Empty matches are passed over here: they touch no run, and they must not end the search, or a
+  // negated pattern would take runs that a later match touches.
+  CRegexpMatchArray matches;
+  expression.FindAllMatches(list.Text, matches);
+  const bool negated = expression.IsNegated();
+  std::vector<const CPageTextElement*> selected;
+  size_t m = 0;
+  int at = 0;
+  for (const CPageTextElement& piece : list.Elements) {
+    const int pieceEnd = at + piece.length;
+    // The matches are in order and do not overlap, so one that ends at or before the start of this
+    // piece cannot touch a later piece either.
+    while (m < matches.size() && matches[m].Start + matches[m].Length <= at) ++m;
+    // For a match from 6 to 9 over pieces of length 5, 1 and 4, the first two end at 5 and 6 and
+    // are not touched; the third, from 6 to 10, is.
+    const bool touched = m < matches.size() && matches[m].Start < pieceEnd;
+    if (piece.isRun && touched != negated) selected.push_back(&piece);
+    at = pieceEnd;
+  }
+  return selected;
+}
+
+// Rewrites the runs from the last to the first, so that a run split by its new text does not move
+// the indexes of those still to come. `changed` is set run by run, which keeps it right for the
+// caller when a fatal host error ends the loop.
+void RewriteRuns(const std::vector<const CPageTextElement*>& runs, bool& changed) {
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    try {
+      if (RewriteRunFromItsText(**it)) changed = true;
+    } catch (const HostError& e) {
+      if (IsFatalHostError(e.Code())) throw;  // a run that cannot be written stays
+    }
+  }
 }
 
 // The subjects and contents of the page's annotations other than free text, those meeting
@@ -460,6 +503,8 @@
       &text);
 }
 
+// A pattern with a leading "!" is negated: the listed runs that no match of the rest touches are
+// rewritten. Either way a run is rewritten once, however many matches there are.
 bool CAcrobatPage::RewriteRunsMatching(const CString& pattern) {
   CPageTextWithElements list;
   // Unsorted and without an area, so the pattern sees the whole page in content order.
@@ -469,31 +514,9 @@
   if (!AcquireContent()) return false;  // the listed elements are this content's
   bool changed = false;
   try {
-    int from = 0, start = 0, length = 0;
-    // The search runs over the text gathered beforehand. Rewriting runs does not change that text
-    // or the piece lengths, so the positions of later matches still fit.
-    while (expression.FindMatchPos(list.Text, from, 0, start, length)) {
-      const int end = start + length;
-      int at = 0;
-      for (const CPageTextElement& piece : list.Elements) {
-        if (at >= end) break;
-        const int pieceEnd = at + piece.length;
-        // A run is taken if it shares any part with the match. For a match from 6 to 9 over pieces
-        // of length 5, 1 and 4, the first two end at 5 and 6 and are passed over; the third, from
-        // 6 to 10, is rewritten.
-        if (piece.isRun && pieceEnd > start) {
-          try {
-            // The call stands before `|| changed`; the other way round, the first success would
-            // keep all later runs from being written.
-            changed = RewriteRunFromItsText(piece) || changed;
-          } catch (const HostError& e) {
-            if (IsFatalHostError(e.Code())) throw;  // a run that cannot be written stays
-          }
-        }
-        at = pieceEnd;
-      }
-      from = end;
-    }
+    // The selection is complete before the first run is written, so a search that the engine gives
+    // up on raises while the content is still as it was.
+    RewriteRuns(SelectRuns(list, expression), changed);
   } catch (...) {
     // Recorded before the release on this path too, so that runs rewritten before the exception
     // still count as a change. A failing release is swallowed to let the first exception reach the
